Until the archiver reports figures of its own, progress is measured by adding up every file in the run folder at a fixed interval, however long that takes. On a folder with very many files, or on a slow disk or network share, the program can spend most of its time measuring, and the interface stutters. Make the measuring adapt: when adding up the folder is slow, measure less often, but still refresh the figure regularly. When it is quick, keep roughly today's pace, and return to that pace once measuring is quick again. The reported byte counts must stay as they are.

The fallback in `pollRunFolder` walks the whole run folder with a recursive `QDirIterator` and sums the file sizes. It then reports the sum as `Phase::Archiving` with `kUnknownTotal`. The timer `poll_` drives it, with its interval set once to `kPollInterval`, which is 500 milliseconds. Nothing in the function looks at how long the walk took, so a folder with a dozen files and one with several hundred thousand files are polled at the same rate.

The walk runs synchronously in the slot of a `QTimer`, so it blocks the event loop of the thread that owns the object. That is probably the UI thread, because the launcher's processes report their end there. While a walk runs, nothing else in that thread gets a turn, and that includes the socket notifier that delivers the archiver's own lines. A walk that takes a large part of the interval therefore costs responsiveness for a figure that is only a byte count without a percentage.

Take a walk of 300 milliseconds. Today the timer fires every 500 milliseconds, so about 60 percent of the thread's time goes into measuring. With a walk of 2 seconds the next timeout is already overdue when the walk ends, and the walks follow each other almost without a gap. In the new code the 300 millisecond walk is followed by a pause of 3 seconds, which is about 9 percent of the time. The 2 second walk is followed by a pause of 10 seconds, which is one sixth of the time.

The rule is a pause of ten times the duration of the walk, kept between `kPollInterval` and a longest pause of 10 seconds. A walk of 3 milliseconds would give 30 milliseconds, so it is raised to 500 and a small folder is polled at nearly the present pace. Only walks longer than 50 milliseconds lengthen the pause. The upper bound is reached at a walk of one second. Beyond that the share of time spent measuring does grow again, but I prefer that to a status line that seems frozen for a minute.

I considered simply raising `kPollInterval`. That would make the figure sluggish for the common small folder and would still be wrong for a slow enough one. The constant is also public in the class, so other code may rely on its value. Moving the walk to a worker thread would remove the blocking altogether, but it needs cancellation and a safe way to hand the result back when the object is destroyed. That is a much larger change than this fallback deserves.

Stopping a walk after a time budget is another option, but it would report partial sums. `RunProgress::update` treats fewer bytes than before as the phase starting over, so a sum that goes up and down would be misleading. A complete walk at a lower rate keeps every reported figure equal to what the same folder gives today. For that reason the iterator flags and the summing move unchanged into a helper, which also returns the elapsed time from a `QElapsedTimer`.

The pause has to count from the end of the walk and not from its start, otherwise a long walk eats into it. Calling `poll_.start` with the new duration after the walk restarts the timer, which gives exactly that. A side effect is that quick walks are now spaced by 500 milliseconds plus their own duration, so the rate differs by at most a few tens of milliseconds. The pause is recomputed after every timed poll, so a single slow walk, for example on a cold cache, does not slow down the rest of the run.

Restarting the timer must not bring it back to life after polling has ended. `archiverFinished` is documented to stop polling, and it probably measures the folder one last time after that. So `pollRunFolder` only schedules another walk when `poll_.isActive()` holds. A repeating timer is still active inside its own slot, whereas a stopped one is not, so this check separates the two cases without any additional state.

Since `start` with a duration also stores the interval, a bare `poll_.start()` in `archiverStarted` would reuse whatever pause was set last. I let `archiverStarted` pass `kPollInterval` explicitly, which makes the first measurement come after 500 milliseconds as it does now. The `setInterval` call in the constructor then has no purpose and goes away. Callers use the same functions in the same order as before.

A test should confirm that a small folder still gives a byte count shortly after `kPollInterval`, with an unknown total and the correct sum including files in subfolders. It should also confirm that no further update arrives after `archiverFinished` when the folder grows later, because that is where a careless restart would show. The slow case is hard to provoke reliably with real files, so I would check the arithmetic by review at 3 milliseconds, 300 milliseconds and 2 seconds.

@@ -1,10 +1,13 @@
 #include "backup/ArchiverProgress.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,37 @@
     ::close(fd);
     return moved;
 }
+
+// Adding up a run folder blocks the event loop. The pause after a scan is this many times
+// as long as the scan took, so that measuring stays a small share of the time.
+constexpr int kPausePerScan = 10;
+// However slow the scans are, the next one does not wait longer than this.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+struct FolderScan {
+    qint64 bytes = 0;
+    std::chrono::milliseconds took{0};
+};
+
+// The size of everything in the folder, and how long adding it up took.
+FolderScan scanFolder(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    FolderScan scan;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        scan.bytes += files.fileInfo().size();
+    }
+    scan.took = std::chrono::milliseconds(timer.elapsed());
+    return scan;
+}
+
+// Never shorter than the normal interval, which quick scans keep.
+std::chrono::milliseconds pauseAfterScan(std::chrono::milliseconds took) {
+    return std::clamp(took * kPausePerScan, ArchiverProgress::kPollInterval, kLongestPause);
+}
 } // namespace
 
 ArchiverProgress::ArchiverProgress(RunProgress& progress, QString runFolder, QObject* parent)
@@ -38,7 +72,6 @@
         notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ArchiverProgress::readPipe);
     }
-    poll_.setInterval(kPollInterval);
     connect(&poll_, &QTimer::timeout, this, &ArchiverProgress::pollRunFolder);
 }
 
@@ -56,7 +89,8 @@
     if (writeEnd_ >= 0)
         ::close(writeEnd_);
     writeEnd_ = -1;
-    poll_.start();
+    // Each poll sets the pause to the next one itself.
+    poll_.start(kPollInterval);
 }
 
 void ArchiverProgress::archiverFinished() {
@@ -121,14 +155,12 @@
 void ArchiverProgress::pollRunFolder() {
     if (heardFromArchiver_ || runFolder_.isEmpty())
         return;
-    qint64 written = 0;
-    QDirIterator files(runFolder_, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        written += files.fileInfo().size();
-    }
-    progress_.update(RunProgress::Phase::Archiving, written, RunProgress::kUnknownTotal);
+    const FolderScan scan = scanFolder(runFolder_);
+    // Restarted here, the timer counts the pause from the end of the scan. Once polling
+    // has stopped it stays stopped.
+    if (poll_.isActive())
+        poll_.start(pauseAfterScan(scan.took));
+    progress_.update(RunProgress::Phase::Archiving, scan.bytes, RunProgress::kUnknownTotal);
 }
 
 } // namespace stowline::backup
